The Destination page shows the space the installation takes and the space free on the chosen drive, but a shortage looks just like plenty. The user has to compare the two figures, and otherwise learns of the problem from the refusal after Next. When both figures are known and the free space is too small, the free space should stand out in red as the folder changes. After a refusal for lack of space, the page should show current figures too. High contrast users keep their own colours, and the texts and the rule for refusing stay as they are.

ShowSpace fills two labels. The first gets IDS_SPACE_REQUIRED when GetSpaceRequired succeeds, and the second gets IDS_SPACE_AVAILABLE or, when the free space can't be told, IDS_SPACE_UNKNOWN. It holds both numbers but never compares them. The comparison is made in CanInstallInto, where available < required logs a refusal and builds the IDS_DEST_NO_SPACE message. So the page already has what it needs to warn early, yet it leaves the arithmetic to the user.

Take an installation of 52428800 bytes and a drive with 31457280 bytes free. Today ShowSpace writes the two sizes in the ordinary label colour, and nothing marks the problem. With the change, s_bSpaceShort becomes true and the free space is painted in RGB(192, 0, 0). Rounding makes the need clearer: if 2684354560 bytes are required and 2684354559 are free, both labels probably read 2.5 GB, because FormatByteSize rounds for users. Nobody can see that shortage from the text, but the colour reveals it.

I use colour rather than an extra sentence. A new sentence would need a new string id and its translations, which lie outside this page's code, and it would need room in the layout. A bold font could make the text wider than its label. Colour changes neither the wording nor the measurements, and the figures remain readable for someone who doesn't perceive the red.

ShowSpace keeps the two success results in requiredKnown and availableKnown, so each query still runs once per call. That matters because the function runs again as the field changes, and asking about a drive may be slow. The shortage uses the same condition as CanInstallInto: both figures known and available strictly less than required. Exactly 52428800 bytes free for 52428800 required is therefore no shortage in either place. When either query fails the flag is false, so an unknown figure is never red. The flag is set before the texts, because setting a label's text repaints it and the paint must find the new state.

The painting itself goes through WM_CTLCOLORSTATIC, which HandleMessage doesn't handle yet. ColourSpace returns FALSE unless there is a shortage and the control is IDC_DEST_SPACE_AVAILABLE, so every other label keeps its default handling. For the one label it needs a background brush as well as a text colour. I let DefWindowProcA supply the brush and set the background colour, and then replace only the text colour. The handler returns an INT_PTR, which RunGuarded probably passes on unchanged; a truncated or replaced value there would break the brush, so that has to be checked.

High contrast needs its own rule, since a fixed dark red can be unreadable on a black background. ColourSpace asks SystemParametersInfoA for the setting and returns FALSE when HCF_HIGHCONTRASTON is set, which leaves the user's scheme alone. The brush from DefWindowProcA is the ordinary dialog face. I expect the wizard page to have that background, but it is worth a look with visual styles on, because a different page background would leave a visible box behind the text.

There is one more way for the page to mislead. The free space is read when ShowSpace runs, and the drive can fill up before the user presses Next. CanInstallInto measures again and refuses, while the label behind the message box would still show the older, larger figure in the normal colour. Calling ShowSpace in that refusal, before the message opens, makes the page agree with what the message says. The condition for refusing and the text of the message don't change.

A test on a page made from the template should cover available below, equal to and above required, and a failure of each query. It can send WM_CTLCOLORSTATIC for the free space label and expect a brush and the red text colour only in the first case, with high contrast off. The same message for the required space label should return FALSE even during a shortage. Changing the field from a full drive to a roomy one should clear the colour again.

@@ -91,16 +91,25 @@
     FitTexts(page);
 }
 
+// Whether the free space the page tells is less than the installation
+// takes: set by ShowSpace, read when that label is painted.
+static bool s_bSpaceShort = false;
+
 // The space the installation takes, and what the drive of the folder in
 // the field has free, told again as the field changes.
 static void ShowSpace(HWND page)
 {
     unsigned long long required = 0, available = 0;
+    const bool requiredKnown = g_reader.GetSpaceRequired(required);
+    const bool availableKnown = GetFolderFreeSpace(GetPathField(page), available);
+    // Judged as CanInstallInto does, and before the texts: setting them
+    // paints the labels.
+    s_bSpaceShort = requiredKnown && availableKnown && available < required;
     CSmallString text;
-    if (g_reader.GetSpaceRequired(required))
+    if (requiredKnown)
         text.Format(CResString(IDS_SPACE_REQUIRED), FormatByteSize(required).GetText());
     SetDlgItemTextA(page, IDC_DEST_SPACE_REQUIRED, text);
-    if (GetFolderFreeSpace(GetPathField(page), available))
+    if (availableKnown)
         text.Format(CResString(IDS_SPACE_AVAILABLE), FormatByteSize(available).GetText());
     else
         text = CResString(IDS_SPACE_UNKNOWN);
@@ -125,6 +134,8 @@
     unsigned long long required = 0, available = 0;
     if (g_reader.GetSpaceRequired(required) && GetFolderFreeSpace(destination, available) && available < required) {
         LogLine("Destination refused: %llu bytes are required, %llu are free", required, available);
+        // The drive may have filled since the page told its free space.
+        ShowSpace(page);
         CSmallString message;
         message.Format(CResString(IDS_DEST_NO_SPACE), destination.GetText(), FormatByteSize(required).GetText(),
                        FormatByteSize(available).GetText());
@@ -274,6 +285,24 @@
     SetDlgItemTextA(page, IDC_DEST_PATH, WinPath::AddAppFolder(picked, defaultPath, emptyFolder));
 }
 
+// The free space in red while the installation takes more, seen before Next
+// refuses the folder. FALSE leaves a control its usual colours, as high
+// contrast does for all of them.
+static INT_PTR ColourSpace(HWND page, WPARAM wParam, LPARAM lParam)
+{
+    if (!s_bSpaceShort || reinterpret_cast<HWND>(lParam) != GetDlgItem(page, IDC_DEST_SPACE_AVAILABLE))
+        return FALSE;
+    HIGHCONTRASTA contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    if (SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+        (contrast.dwFlags & HCF_HIGHCONTRASTON))
+        return FALSE;
+    // The system's own background for a label; only the text differs.
+    const LRESULT brush = DefWindowProcA(page, WM_CTLCOLORSTATIC, wParam, lParam);
+    SetTextColor(reinterpret_cast<HDC>(wParam), RGB(192, 0, 0));
+    return brush;
+}
+
 static INT_PTR OnNotify(HWND page, const NMHDR* header)
 {
     switch (header->code) {
@@ -302,6 +331,8 @@
         return TRUE;
     case WM_PAINT:
         return PaintLogo(page);
+    case WM_CTLCOLORSTATIC:
+        return ColourSpace(page, wParam, lParam);
     case WM_NOTIFY:
         return OnNotify(page, reinterpret_cast<const NMHDR*>(lParam));
     case WM_COMMAND:
